The 835 index tests add files only through the AddFile() form that reads its lines from disk. AddFile() also takes content that the caller has normalised in memory and files those bytes in place of the file's own, and no test covers that form. A mistake there could index the wrong text or keep the wrong bytes without being noticed. Please cover it: a file taken in, a file received as one line, lines without a terminator, an unreadable amount, sets indexed before, a database fault and refused files. The present checks must stay.

The helper that the tests go through is `add()` in `Index`, and it calls `view.AddFile()` with five arguments: the path, the folder, the two separators and the terminator. In that form the viewer takes its lines from the file on disk. `Tfrm835View` declares a second form with a sixth argument, `normalised`. Its contract is that the lines are read from those bytes and that the file is filed with them in place of its own.

That second form has two promises the first one cannot test. When the lines come from the file, the text that is indexed and the text that is filed are the same by nature. When they come from memory, the file on disk, the rows and the filed copy can drift apart. A test therefore has to make the disk and the memory differ and then look at the rows and at the bytes in the index folder.

The present `write()` stands in the way of that. It builds the bytes and puts them on disk in one step, so a test never holds the bytes themselves. I split it: `segmentLines()` gives one segment a line, `writeBytes()` puts any bytes at a path, and `write()` becomes the two together. For a line such as `TRN*1*CHK10001*1512345678*SUPP01~`, `write()` still puts the text plus CR and LF on disk, and with `withTerminator` false it still chops the `~` first. Calls to `write()` therefore stay as they are.

Two small helpers complete the set. `oneRun()` joins the segments without line breaks, which is a form a received file may well have, and `contentOf()` reads a file back as raw bytes. I compare raw bytes instead of split lines because the header speaks of filing "those bytes", and a comparison by lines would overlook a changed line break.

The sharpest case puts check number `CHKDISK` in the file and `CHKMEMORY` in the bytes handed over, which also carry a second set. With the five-argument call, the row would show `CHKDISK` and there would be one row. With the six-argument call I expect two rows, the first with `CHKMEMORY`, the work file gone and the index folder holding exactly the bytes passed. If the viewer read the disk by mistake, the row count would already fail.

A second case follows the route a real caller probably takes. It writes an interchange as one run, lets `NormalizedX12Content()` learn the separators and produce the bytes, and hands both on. That function is documented to leave the file as it is, so I check the file before adding it. The rows are then compared with those of the same segments added from disk line by line, leaving out `FileName` and `ID`, which differ by nature.

This case matters for another reason. The documented layout of `NormalizedX12Content()` has a CR after the ISA and an LF after every later segment, while `segmentLines()` writes CR and LF together. Using both kinds of bytes means that the tests do not depend on one choice of line break.

For lines without a terminator I extend the existing comparison instead of copying it. Today it has four rows and compares row `i` with row `i + 2`. A third file, given in memory with terminator 0, makes six rows, and each row from 2 to 5 is compared with row `i % 2`. Row 5, for example, is compared with row 1, and both are set 0002. The pairs compared before are still among them.

The two cases that raise `EobIndexError` after the work is done need their own checks. With `1,234.50` in BPR02, the error must name the file, the check and the text, the amount must be NULL and the file must still be filed. When a file comes again with one known set and one new set, the message must name 0001 and not 0002, the table must end with two rows, and the index folder must hold the bytes of the second delivery. That last point assumes that a filed copy of the same name is replaced. `AddFile()` is documented to move the file even when sets are known, so I take this to hold for both forms.

A database fault is the opposite outcome: nothing is indexed and the file stays. The present test builds the fault inline, with a trigger that writes to a table dropped afterwards. I need the same fault for the bytes in memory, so I move it into `Index` as `breakSet0002()` and `mendSet0002()`. The SQL is unchanged, and the comments that explain why the table has to exist for a moment move with it. Copying the trigger into a second test would be shorter to do, but then two copies would have to stay in step.

After such a fault it is not enough that the work file exists. It has to hold the bytes it arrived with, because the normalised ones belong only to the filed copy. The test therefore writes one run, fails on set 0002, and expects that same run at the path and no file of that name in the index folder. Once the trigger is gone, the same call must bring the table from one row to three and file the normalised bytes.

Refused files fit the loop that exists already. I run every case twice, once from disk and once from memory, and expect the same message both times. This is right because the message depends on the segments, which are the same in both runs. The work file differs, though: in the second run it holds one run without breaks, so the check that it is unchanged would notice if a refusal wrote the normalised bytes over it. `EobFileError` is documented to come before anything is written, so I add this check for the first run as well.

I considered giving `add()` an optional argument for the bytes. The choice between the two forms would then hide behind a default, and a reader of a test could easily miss which one runs. A separate `addNormalised()` says it at the call. I also considered turning the whole suite into parameterised tests over both forms, but most of the other cases concern columns or table upgrades, where the source of the lines probably makes no difference.

One situation I leave out on purpose is a file that already lies in the index folder when its bytes are handed over. The header rules that out for callers and promises no result, so a test could only fix whatever happens today. The same goes for a work file that is missing while its bytes are at hand, since the declaration does not say what should happen then.

@@ -6,9 +6,14 @@
  * unreadable amount; a file that is no whole remittance is refused with EobFileError; a database
  * error undoes the file's rows and leaves it for another try. Because a taken file is moved, a
  * test has to write it again before adding it twice.
+ *
+ * AddFile() has two forms: one reads the lines from the file, the other takes bytes that the caller
+ * has normalised in memory and files those in place of the file's own. The tests of the second form
+ * keep the bytes on disk different from the ones in memory, so that a mix-up of the two shows.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,17 +60,39 @@
     "REF*TJ*371234567~",
     "CLP*1001-55*1*200*150**12*CLAIMREF1~"};
 
+// The bytes of a file with one segment a line. Without the terminator, the line break alone
+// separates the segments.
+QByteArray segmentLines(const QStringList& lines, bool withTerminator = true) {
+  QByteArray bytes;
+  for (QString line : lines) {
+    if (!withTerminator && line.endsWith('~')) line.chop(1);
+    bytes.append(line.toLatin1());
+    bytes.append("\r\n");
+  }
+  return bytes;
+}
+
+// The same segments in one run without any line break, as a file may be received.
+QByteArray oneRun(const QStringList& lines) { return lines.join(QString()).toLatin1(); }
+
 // Returns the path so that the call can stand inside add(). The file is closed when f goes out of
-// scope, before the caller can read it. Without the terminator, the line break alone separates the
-// segments.
-QString write(const QString& path, const QStringList& lines, bool withTerminator = true) {
+// scope, before the caller can read it.
+QString writeBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  for (QString line : lines) {
-    if (!withTerminator && line.endsWith('~')) line.chop(1);
-    f.write(line.toLatin1() + "\r\n");
-  }
+  EXPECT_EQ(f.write(bytes), bytes.size());
   return path;
+}
+
+QString write(const QString& path, const QStringList& lines, bool withTerminator = true) {
+  return writeBytes(path, segmentLines(lines, withTerminator));
+}
+
+// The file byte for byte, line breaks included.
+QByteArray contentOf(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
 }
 
 // Gives a test its work folder, index folder and viewer. `folder` and EDIReportsDirectory both
@@ -85,6 +112,23 @@
   QList<QVariantMap> rows() { return Database::openFolder(folder)->rows(R"(SELECT * FROM "EOBS" ORDER BY "ID")"); }
   // A terminator of 0 stands for files whose segments end with the line.
   void add(const QString& path, char terminator = '~') { view.AddFile(path, folder, '*', ':', terminator); }
+  // The form for a file normalised in memory: the lines come from the bytes, not from the path.
+  void addNormalised(const QString& path, const QByteArray& normalised, char terminator = '~') {
+    view.AddFile(path, folder, '*', ':', terminator, normalised);
+  }
+  // A database fault on the row of any set 0002 (a trigger on a table that is gone raises an error
+  // that is no key violation). EOBS has to exist, so a file must have been added before.
+  void breakSet0002() {
+    auto db = Database::openFolder(folder);
+    // The table has to exist for a moment and then go, so that the trigger stays behind and fails
+    // when it fires. It fires for set 0002 only, which means that set 0001 of the same file has
+    // already been inserted when the fault strikes.
+    db->exec(R"(CREATE TABLE "Gone" ("x" INTEGER))");
+    db->exec(R"(CREATE TRIGGER "fault" AFTER INSERT ON "EOBS" WHEN NEW."TransactionSetControl" = '0002'
+                BEGIN INSERT INTO "Gone" VALUES (1); END)");
+    db->exec(R"(DROP TABLE "Gone")");
+  }
+  void mendSet0002() { Database::openFolder(folder)->exec(R"(DROP TRIGGER "fault")"); }
 };
 
 }  // namespace
@@ -144,6 +188,59 @@
   EXPECT_TRUE(QFileInfo::exists(index.folder + "ERA0001.835"));
 }
 
+// The bytes in memory are what is indexed and what the index folder keeps; the
+// text on disk counts for neither.
+TEST(EobIndex, ANormalisedFileIsReadAndFiledFromTheBytesInMemory) {
+  Index index;
+  // The check number tells which of the two texts a row was read from.
+  QStringList onDisk = kFullSet;
+  onDisk[1] = "TRN*1*CHKDISK*1512345678~";
+  QStringList inMemory = kFullSet;
+  inMemory[1] = "TRN*1*CHKMEMORY*1512345678~";
+  const QString path = write(index.work + "MEMORY.835", interchange("000000401", {set("0001", onDisk)}));
+  const QByteArray normalised =
+      segmentLines(interchange("000000401", {set("0001", inMemory), set("0002", kFullSet)}));
+  index.addNormalised(path, normalised);
+
+  const QList<QVariantMap> rows = index.rows();
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0]["Check_EFT_Number"].toString(), "CHKMEMORY");
+  EXPECT_EQ(rows[1]["Check_EFT_Number"].toString(), "CHK10001");
+  // The name still comes from the path.
+  for (const QVariantMap& r : rows) EXPECT_EQ(r["FileName"].toString(), "MEMORY.835");
+  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_EQ(contentOf(index.folder + "MEMORY.835"), normalised);
+}
+
+// The whole way of a file received without line breaks: its separators are
+// learned and its bytes normalised without touching it, then it is added.
+TEST(EobIndex, AFileReceivedInOneRunGivesTheSameRowsOnceNormalised) {
+  Index index;
+  const QStringList lines = interchange("000000402", {set("0001", kFullSet), set("0002", kFullSet)});
+  index.add(write(index.work + "LINES.835", lines));
+
+  const QByteArray received = oneRun(lines);
+  const QString path = writeBytes(index.work + "ONERUN.835", received);
+  char element = 0, component = 0, terminator = 0;
+  const QByteArray normalised = NormalizedX12Content(path, element, component, terminator);
+  EXPECT_EQ(element, '*');
+  EXPECT_EQ(component, ':');
+  EXPECT_EQ(terminator, '~');
+  EXPECT_EQ(contentOf(path), received);
+  index.addNormalised(path, normalised, terminator);
+
+  const QList<QVariantMap> rows = index.rows();
+  ASSERT_EQ(rows.size(), 4);
+  for (int i = 0; i < 2; ++i) {
+    QVariantMap a = rows[i], b = rows[i + 2];
+    EXPECT_EQ(b["FileName"].toString(), "ONERUN.835");
+    for (const char* differs : {"FileName", "ID"}) a.remove(differs), b.remove(differs);
+    EXPECT_EQ(a, b);
+  }
+  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_EQ(contentOf(index.folder + "ONERUN.835"), normalised);
+}
+
 // ST02 is unique only within its group: two groups of one interchange may each
 // hold a set 0001, and each is a check of its own.
 TEST(EobIndex, TwoGroupsWithTheSameSetControlAreTwoChecks) {
@@ -252,6 +349,30 @@
   EXPECT_TRUE(QFileInfo::exists(index.folder + "COMMA.835"));
 }
 
+// The message about the amount comes after the work here too: the check is
+// indexed and the normalised bytes are filed.
+TEST(EobIndex, ANormalisedFileWithAnUnreadableAmountIsFiledAndNamed) {
+  Index index;
+  QStringList body = kFullSet;
+  body[0] = "BPR*I*1,234.50*C*ACH*CCP*01*999999999*DA*123456*1512345678**01*888888888*DA*654321*20240116~";
+  const QStringList lines = interchange("000000403", {set("0001", body)});
+  const QByteArray normalised = segmentLines(lines);
+  const QString path = writeBytes(index.work + "COMMAMEM.835", oneRun(lines));
+  try {
+    index.addNormalised(path, normalised);
+    ADD_FAILURE() << "no message for the amount";
+  } catch (const EobIndexError& e) {
+    EXPECT_EQ(e.message(),
+              "The 835 file COMMAMEM.835: the payment amount of check CHK10001 (transaction set 0001) cannot be read "
+              "(BPR02 \"1,234.50\" is not a valid amount); the check is indexed without an amount.");
+  }
+  const QList<QVariantMap> rows = index.rows();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_TRUE(rows[0]["PaymentAmount"].isNull());
+  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_EQ(contentOf(index.folder + "COMMAMEM.835"), normalised);
+}
+
 TEST(EobIndex, LinesWithoutTerminatorReadTheSame) {
   Index index;
   const QStringList lines = interchange("000000204", {set("0001", kFullSet), set("0002", kFullSet)});
@@ -259,12 +380,14 @@
   // The same lines without ~, read with terminator 0; the control numbers may repeat because the
   // file name differs.
   index.add(write(index.work + "WITHOUT.835", lines, false), 0);
-  const QList<QVariantMap> rows = index.rows();
-  ASSERT_EQ(rows.size(), 4);
-  for (int i = 0; i < 2; ++i) {
-    // Rows 0 and 1 come from the first file, 2 and 3 from the second, so i and i + 2 hold the same
-    // set.
-    QVariantMap a = rows[i], b = rows[i + 2];
+  // Once more without ~, this time from memory, while the file itself has no line breaks.
+  index.addNormalised(writeBytes(index.work + "MEMORY.835", oneRun(lines)), segmentLines(lines, false), 0);
+  const QList<QVariantMap> rows = index.rows();
+  ASSERT_EQ(rows.size(), 6);
+  for (int i = 2; i < 6; ++i) {
+    // Rows 0 and 1 come from the first file, 2 and 3 from the second, 4 and 5 from the third, so i
+    // and i % 2 hold the same set.
+    QVariantMap a = rows[i % 2], b = rows[i];
     // File name and ID differ by nature; all other columns have to be equal.
     for (const char* differs : {"FileName", "ID"}) a.remove(differs), b.remove(differs);
     EXPECT_EQ(a, b);
@@ -298,21 +421,36 @@
   EXPECT_TRUE(QFileInfo::exists(index.folder + "PART.835"));
 }
 
+TEST(EobIndex, ANormalisedFileSentAgainIndexesTheNewSetAndIsFiledAnew) {
+  Index index;
+  const QString path = index.work + "RESENT.835";
+  const QStringList first = interchange("000000404", {set("0001", kFullSet)});
+  index.addNormalised(writeBytes(path, oneRun(first)), segmentLines(first));
+
+  // The second delivery holds the known set and a new one.
+  const QStringList second = interchange("000000404", {set("0001", kFullSet), set("0002", kFullSet)});
+  const QByteArray normalised = segmentLines(second);
+  writeBytes(path, oneRun(second));
+  try {
+    index.addNormalised(path, normalised);
+    ADD_FAILURE() << "no error for the known set";
+  } catch (const EobIndexError& e) {
+    EXPECT_TRUE(e.message().contains("file RESENT.835, interchange 000000404, group 1, transaction set 0001"))
+        << e.message().toStdString();
+    EXPECT_FALSE(e.message().contains("transaction set 0002"));
+  }
+  const QList<QVariantMap> rows = index.rows();
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[1]["TransactionSetControl"].toString(), "0002");
+  EXPECT_FALSE(QFileInfo::exists(path));
+  // The later delivery is the one kept, or the new row would name a file without its set.
+  EXPECT_EQ(contentOf(index.folder + "RESENT.835"), normalised);
+}
+
 TEST(EobIndex, AFailedFileIndexesNothingAndStaysForTheNextImport) {
   Index index;
   index.add(write(index.work + "FIRST.835", interchange("000000206", {set("0001", kFullSet)})));
-  {
-    // A database fault on the second set's row (a trigger on a table that is
-    // gone raises an error that is no key violation).
-    auto db = Database::openFolder(index.folder);
-    // The table has to exist for a moment and then go, so that the trigger stays behind and fails
-    // when it fires. It fires for set 0002 only, which means that set 0001 of the same file has
-    // already been inserted when the fault strikes.
-    db->exec(R"(CREATE TABLE "Gone" ("x" INTEGER))");
-    db->exec(R"(CREATE TRIGGER "fault" AFTER INSERT ON "EOBS" WHEN NEW."TransactionSetControl" = '0002'
-                BEGIN INSERT INTO "Gone" VALUES (1); END)");
-    db->exec(R"(DROP TABLE "Gone")");
-  }
+  index.breakSet0002();
   const QString path = write(index.work + "SECOND.835", interchange("000000207", {set("0001", kFullSet), set("0002", kFullSet)}));
   // The type matters: a database fault must come through as DbError and not be mistaken for a set
   // indexed before.
@@ -325,9 +463,34 @@
 
   // With the fault gone, the file left in the work folder goes in unchanged, and its two sets
   // bring the table to three rows.
-  Database::openFolder(index.folder)->exec(R"(DROP TRIGGER "fault")");
+  index.mendSet0002();
   index.add(path);
   EXPECT_EQ(index.rows().size(), 3);
+}
+
+// The bytes in memory belong to the filed copy alone: after a fault the file
+// still holds what was received.
+TEST(EobIndex, AFailedNormalisedFileStaysAsItWasReceived) {
+  Index index;
+  index.add(write(index.work + "FIRST.835", interchange("000000405", {set("0001", kFullSet)})));
+  index.breakSet0002();
+
+  const QStringList lines = interchange("000000406", {set("0001", kFullSet), set("0002", kFullSet)});
+  const QByteArray received = oneRun(lines);
+  const QByteArray normalised = segmentLines(lines);
+  const QString path = writeBytes(index.work + "SECOND.835", received);
+  EXPECT_THROW(index.addNormalised(path, normalised), DbError);
+  EXPECT_EQ(index.rows().size(), 1);
+  ASSERT_TRUE(QFileInfo::exists(path));
+  EXPECT_EQ(contentOf(path), received);
+  EXPECT_FALSE(QFileInfo::exists(index.folder + "SECOND.835"));
+
+  // The next try with the same bytes takes the file in.
+  index.mendSet0002();
+  index.addNormalised(path, normalised);
+  EXPECT_EQ(index.rows().size(), 3);
+  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_EQ(contentOf(index.folder + "SECOND.835"), normalised);
 }
 
 TEST(EobIndex, AnOlderTableIsUpgradedAndKeepsItsRowsAndCounter) {
@@ -493,18 +656,29 @@
   // The cases share one index, so anything a refused file left behind would show in the check
   // after the loop.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QString path = write(index.work + c.name, c.lines);
-    try {
-      index.add(path);
-      ADD_FAILURE() << "taken in";
-    } catch (const EobFileError& e) {
-      // The whole text is compared, as the user has to learn from it which file and which set to
-      // ask for again.
-      EXPECT_EQ(e.message(), c.message);
+    // Each case is refused alike whether its lines come from the file or from memory.
+    for (const bool inMemory : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (inMemory ? " from memory" : " from disk"));
+      const QByteArray lines = segmentLines(c.lines);
+      const QByteArray onDisk = inMemory ? oneRun(c.lines) : lines;
+      const QString path = writeBytes(index.work + c.name, onDisk);
+      try {
+        if (inMemory) {
+          index.addNormalised(path, lines);
+        } else {
+          index.add(path);
+        }
+        ADD_FAILURE() << "taken in";
+      } catch (const EobFileError& e) {
+        // The whole text is compared, as the user has to learn from it which file and which set to
+        // ask for again.
+        EXPECT_EQ(e.message(), c.message);
+      }
+      EXPECT_TRUE(QFileInfo::exists(path));
+      // A refused file keeps its own bytes, not the normalised ones.
+      EXPECT_EQ(contentOf(path), onDisk);
+      EXPECT_FALSE(QFileInfo::exists(index.folder + c.name));
     }
-    EXPECT_TRUE(QFileInfo::exists(path));
-    EXPECT_FALSE(QFileInfo::exists(index.folder + c.name));
   }
   // Not even the table exists, which shows that each file was judged before the index was created.
   EXPECT_FALSE(Database::openFolder(index.folder)->tableExists("EOBS"));
